The line opening tests pass over much of what P_LineOpening reports. The one-sided case watches only a few fields, and the open ceiling portal is never measured without ML_PORTALCONNECT or with portals ignored. Sloped floors are tried only at one height, and LineOpeningRefPoint only with a sloped back ceiling. A height pair with one tie cannot have its other side checked, and a failing pair is not named. Please sharpen these cases so that a mistake in any of them fails a test and says which case it was. Keep the existing checks.

These tests are the main statement of what P_LineOpening promises, so I read them by asking which wrong implementations would still pass. Several would. The cause is the same in each place: a check looks at one or two fields of FLineOpening, or the level is built so that the right answer and a wrong answer come out as the same number.

The clearest example is the portal rule. In the test with cell 0 linked to cell 3, the lower line gives top 128 before ML_PORTALCONNECT is set, and its own comment says that the top still comes out at 128 afterwards, because cell 1's ceiling bounds it. A version that ignores the flag altogether gives 128 in both places too, so the top does not show that the flag matters.

The level for the opposite result already exists. ACeilingPortalOpensTheTop marks both ceilings as linked and expects LINEOPEN_MAX, but it sets the flag before its only call. I want the same line measured three times: without the flag, with the flag and FLOORCEIL_NOPORTALS, and with the flag alone. The first two must give top 128, bottom 0, lowest floor 0 and range 128, and the last must still give LINEOPEN_MAX. An implementation that ignores the flag then returns LINEOPEN_MAX where 128 is expected, and it fails.

The floor side has a similar gap. Cell 3's floor is at 40 and the floor across the upper line is at 0. Before the upper line connects, the opening must have bottom 40, lowest floor 0 and range 88, with cell 3 as the bottom sector. After it connects, the bottom is 0. Measuring the upper line before the flags are set makes the change from 40 to 0 visible. The later FLOORCEIL_NOPORTALS call should give the same opening as the unconnected line, so I also check its top, range and bottom sector there.

The one-sided case claims that only the range is written, yet it seeds only top and range. If the function wrote bottom, the bottom sector or a floor plane, no check would notice. The header states the same rule for a one-sided line, so it is fair to pin it in full. I give each field of the opening its own seed, for instance bottom 33 and lowestfloor 11, and expect all of them back except range, which goes from 5 to 0.

That seeding would remove the present check that topsector is null after the call, since topsector then holds a sector. I keep the null check by moving it up among the default values, before the seeds are written. After the call, the seeded pointer must survive, which is a stricter demand than null remaining null.

The table of height pairs has a smaller weakness. A topCell of -1 skips both sector checks, so a pair with equal ceilings but different floors could not have its bottom sector checked. I let topCell and bottomCell each skip only their own check. With floors 0 and 24 under two ceilings of 128, the top sector is a tie and stays unchecked, while the bottom must be 24 and come from cell 1.

With that in place I add four pairs: equal ceilings, equal floors, a closed door and a pair below zero. The closed door has floor 0 and ceiling 0 in cell 0, so top, bottom and range are all 0. The pair below zero has floors -64 and -32 with ceilings 64 and 32, which gives top 32, bottom -32, lowest floor -64 and range 64. I leave out a pair whose ceiling lies below the neighbour's floor, because these checks do not settle whether a negative range is clamped.

Failures also need to say which pair they belong to. Today the loop reports a line number that is the same for every row. A name in each row and a SCOPED_TRACE solve that. Turning the loop into a parameterised test would work as well, but it would rewrite the whole test for the same information, so I keep the loop. For the heights I want one small fixture helper, ExpectHeights, which checks top, bottom, lowest floor and range together and carries a label. It does not suit an opening whose top is LINEOPEN_MAX and whose bottom is LINEOPEN_MIN, because there the expected range is LINEOPEN_MAX itself and not top minus bottom, so those checks stay written out.

The loop compares each picture with the texture of the sector that the opening names. If the cells probably share their textures, this cannot tell one side from the other. A short case with four different texture ids settles it: with ceilings 96 and 128 and floors 0 and 24, the ceiling picture must be cell 0's and the floor picture cell 1's. The function only has to hand these ids on, so they need not name particular images. I do not give the cells different terrain numbers, since how the terrain is looked up still has to be checked.

For sloped floors, the reference point should matter only when the floors meet at one height. The existing case has both at 0 on the line, so an implementation that always went by the reference side between two slopes would pass it. In a new case I raise the right floor by 8 and measure with a reference point on each side. Both calls must choose the right floor, with bottom 8 and lowest floor 0. I compare these with a tolerance of 1e-9, because the planes use 0.1, which a double cannot hold exactly.

While working out those planes I see that the comment in the existing slope case is wrong. With normal (-0.1, 0, 1) and D of 0.1 * lx, ZatPoint at lx - 10 gives -1, so the left floor falls away from the line, and the right floor does the same on its side. I correct the comment. The flat floor rule is also tried only with the left floor flat, so I add the mirrored arrangement, with the reference point on the left.

LineOpeningRefPoint returns the given point between flat sectors without portals and otherwise the nearest point of the line, as its header says. The present test slopes only the back ceiling, so forgetting any of the other three planes would go unnoticed. I slope each of the four planes in turn and restore it before the next. A point 7 units beside the line must come back unchanged while everything is flat, and must land on the line at the same y once the named plane slopes. Without the restoring, the first slope would hide a missing test of the later planes.

All of this stays within the tests and asks for no change in behaviour. The expected values follow from the heights in each level, from the header's description of the two functions, and from rules that the present checks already state for one side or one plane. I leave the point-on-line case and the FLOORCEIL_3DONLY case as they are.

@@ -38,6 +38,17 @@
 		mid = DVector2(line->v1->x, Grid->CenterY(0));
 	}
 
+	// Checks the three heights of the opening and the range from the bottom to the top. The text
+	// says in a failure which opening it was.
+	static void ExpectHeights(const char *what, const FLineOpening &open, double top, double bottom, double lowest)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(open.top, top);
+		EXPECT_EQ(open.bottom, bottom);
+		EXPECT_EQ(open.lowestfloor, lowest);
+		EXPECT_EQ(open.range, top - bottom);
+	}
+
 	line_t *line = nullptr;
 	DVector2 mid;
 };
@@ -46,33 +57,35 @@
 {
 	struct Case
 	{
+		const char *name;
 		int16_t floor0, ceiling0, floor1, ceiling1;
 		int topCell, bottomCell;
 		double top, bottom, lowest;
 	};
 	// In the first case, ceilings 128 and 96 give top 96 from cell 1, and floors 0 and 24 give
-	// bottom 24 from cell 1. The lowest floor is 0 and the range is 72. In the last case both
-	// sides are equal, so topCell -1 skips the sector checks.
+	// bottom 24 from cell 1. The lowest floor is 0 and the range is 72. Where the two ceilings or
+	// the two floors are equal, -1 skips the check of that one sector.
 	const Case cases[] = {
-	    {0, 128, 24, 96, 1, 1, 96, 24, 0},
-	    {24, 96, 0, 128, 0, 0, 96, 24, 0},
-	    {0, 96, 24, 128, 0, 1, 96, 24, 0},
-	    {16, 200, 16, 200, -1, -1, 200, 16, 16},
+	    {"both from cell 1", 0, 128, 24, 96, 1, 1, 96, 24, 0},
+	    {"both from cell 0", 24, 96, 0, 128, 0, 0, 96, 24, 0},
+	    {"one from each cell", 0, 96, 24, 128, 0, 1, 96, 24, 0},
+	    {"equal cells", 16, 200, 16, 200, -1, -1, 200, 16, 16},
+	    {"equal ceilings", 0, 128, 24, 128, -1, 1, 128, 24, 0},
+	    {"equal floors", 8, 120, 8, 72, 1, -1, 72, 8, 8},
+	    {"closed door", 0, 0, 0, 128, 0, -1, 0, 0, 0},
+	    {"below zero", -64, 64, -32, 32, 1, 1, 32, -32, -64},
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		LoadPair(c.floor0, c.ceiling0, c.floor1, c.ceiling1);
 		FLineOpening open;
 		P_LineOpening(open, nullptr, line, mid);
-		EXPECT_EQ(open.top, c.top);
-		EXPECT_EQ(open.bottom, c.bottom);
-		EXPECT_EQ(open.lowestfloor, c.lowest);
-		EXPECT_EQ(open.range, c.top - c.bottom);
+		ExpectHeights("heights of the pair", open, c.top, c.bottom, c.lowest);
 		if (c.topCell >= 0)
-		{
 			EXPECT_EQ(open.topsector, Grid->Cell(c.topCell, 0));
+		if (c.bottomCell >= 0)
 			EXPECT_EQ(open.bottomsector, Grid->Cell(c.bottomCell, 0));
-		}
 		EXPECT_EQ(open.ceilingpic, open.topsector->GetTexture(sector_t::ceiling));
 		EXPECT_EQ(open.floorpic, open.bottomsector->GetTexture(sector_t::floor));
 		EXPECT_EQ(open.floorterrain, open.bottomsector->terrainnum[sector_t::floor]);
@@ -86,6 +99,22 @@
 	}
 }
 
+TEST_F(LineOpeningTest, ThePicturesComeFromTheSidesThatBound)
+{
+	// Cell 0 has the lower ceiling and cell 1 the higher floor. Four different pictures tell the
+	// planes apart.
+	LoadPair(0, 96, 24, 128);
+	sector_t *left = Grid->Cell(0, 0), *right = Grid->Cell(1, 0);
+	left->SetTexture(sector_t::floor, FTextureID(1));
+	left->SetTexture(sector_t::ceiling, FTextureID(2));
+	right->SetTexture(sector_t::floor, FTextureID(3));
+	right->SetTexture(sector_t::ceiling, FTextureID(4));
+	FLineOpening open;
+	P_LineOpening(open, nullptr, line, mid);
+	EXPECT_EQ(open.ceilingpic, FTextureID(2));
+	EXPECT_EQ(open.floorpic, FTextureID(3));
+}
+
 TEST_F(LineOpeningTest, AOneSidedLineWritesOnlyTheRange)
 {
 	LoadPair(0, 128, 0, 128);
@@ -97,14 +126,35 @@
 	EXPECT_EQ(open.bottomsector, nullptr);
 	EXPECT_EQ(open.floorterrain, -1);
 	EXPECT_FALSE(open.floorpic.Exists());
-	// Both fields are seeded with nonzero values. Afterwards range is 0 while top keeps 77, so
-	// only the range is written for a one-sided line.
+	EXPECT_EQ(open.topsector, nullptr);
+	// Every field is seeded. Afterwards range is 0 while the others keep their seeds, so only the
+	// range is written for a one-sided line.
+	sector_t *seed = Grid->Cell(2, 1);
 	open.top = 77;
+	open.bottom = 33;
+	open.lowestfloor = 11;
 	open.range = 5;
+	open.topsector = open.bottomsector = seed;
+	open.ceilingpic = FTextureID(7);
+	open.floorpic = FTextureID(8);
+	open.frontfloorplane.set(0, 0, 1, -21);
+	open.backfloorplane.set(0, 0, 1, -22);
+	open.floorterrain = 9;
+	open.touchmidtex = open.abovemidtex = true;
 	P_LineOpening(open, nullptr, wall, DVector2(wall->v1->x, wall->v1->y));
 	EXPECT_EQ(open.range, 0);
 	EXPECT_EQ(open.top, 77);
-	EXPECT_EQ(open.topsector, nullptr);
+	EXPECT_EQ(open.bottom, 33);
+	EXPECT_EQ(open.lowestfloor, 11);
+	EXPECT_EQ(open.topsector, seed);
+	EXPECT_EQ(open.bottomsector, seed);
+	EXPECT_EQ(open.ceilingpic, FTextureID(7));
+	EXPECT_EQ(open.floorpic, FTextureID(8));
+	EXPECT_EQ(open.frontfloorplane.D, -21);
+	EXPECT_EQ(open.backfloorplane.D, -22);
+	EXPECT_EQ(open.floorterrain, 9);
+	EXPECT_TRUE(open.touchmidtex);
+	EXPECT_TRUE(open.abovemidtex);
 }
 
 TEST_F(LineOpeningTest, OnlyThe3DFloorsGiveAnOpenDummy)
@@ -140,6 +190,11 @@
 	// at 128 bound the top.
 	P_LineOpening(open, nullptr, lower, at);
 	EXPECT_EQ(open.top, 128);
+
+	// The upper line lacks the flag too, so cell 3's own floor at 40 bounds the bottom.
+	P_LineOpening(open, nullptr, upper, above);
+	ExpectHeights("upper line, not connecting", open, 128, 40, 0);
+	EXPECT_EQ(open.bottomsector, Grid->Cell(0, 1));
 
 	lower->flags |= ML_PORTALCONNECT;
 	upper->flags |= ML_PORTALCONNECT;
@@ -163,8 +218,8 @@
 	// Ignoring portals, the upper cell's own floor at 40 bounds the bottom, while the lowest floor
 	// of 0 comes from the other side.
 	P_LineOpening(open, nullptr, upper, above, nullptr, FLOORCEIL_NOPORTALS);
-	EXPECT_EQ(open.bottom, 40);
-	EXPECT_EQ(open.lowestfloor, 0);
+	ExpectHeights("upper line, portals ignored", open, 128, 40, 0);
+	EXPECT_EQ(open.bottomsector, Grid->Cell(0, 1));
 }
 
 TEST_F(LineOpeningTest, ACeilingPortalOpensTheTop)
@@ -176,9 +231,18 @@
 	// all, so top and range both reach LINEOPEN_MAX.
 	Grid->Cell(1, 0)->planes[sector_t::ceiling].Flags |= PLANEF_LINKED;
 	line_t *lower = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
+	const DVector2 at(lower->v1->x, Grid->CenterY(0));
+	FLineOpening open;
+	// Both ceilings are open, but as long as the line does not connect them, or the portals are
+	// ignored, the planes at 128 bound the top.
+	P_LineOpening(open, nullptr, lower, at);
+	ExpectHeights("not connecting", open, 128, 0, 0);
 	lower->flags |= ML_PORTALCONNECT;
-	FLineOpening open;
-	P_LineOpening(open, nullptr, lower, DVector2(lower->v1->x, Grid->CenterY(0)));
+	P_LineOpening(open, nullptr, lower, at, nullptr, FLOORCEIL_NOPORTALS);
+	ExpectHeights("portals ignored", open, 128, 0, 0);
+	P_LineOpening(open, nullptr, lower, at);
+	EXPECT_EQ(open.bottom, 0);
+	EXPECT_EQ(open.lowestfloor, 0);
 	EXPECT_EQ(open.top, LINEOPEN_MAX);
 	EXPECT_EQ(open.range, LINEOPEN_MAX);
 }
@@ -187,7 +251,7 @@
 {
 	LoadPair(0, 128, 0, 128);
 	const double lx = line->v1->x;
-	// Both floors pass through height 0 along the line, rising away
+	// Both floors pass through height 0 along the line, falling away
 	// from it on each side.
 	sector_t *left = Grid->Cell(0, 0), *right = Grid->Cell(1, 0);
 	left->floorplane.set(-0.1, 0, 1, 0.1 * lx);
@@ -207,6 +271,33 @@
 	left->floorplane.set(0, 0, 1, 0);
 	P_LineOpening(open, nullptr, line, mid, &rightRef);
 	EXPECT_EQ(open.bottomsector, left);
+	// So does a flat floor on the right, with the reference point on the left.
+	left->floorplane.set(-0.1, 0, 1, 0.1 * lx);
+	right->floorplane.set(0, 0, 1, 0);
+	P_LineOpening(open, nullptr, line, mid, &leftRef);
+	EXPECT_EQ(open.bottomsector, right);
+}
+
+TEST_F(LineOpeningTest, TwoSlopedFloorsOfDifferentHeightsGoByTheHeight)
+{
+	LoadPair(0, 128, 0, 128);
+	const double lx = line->v1->x;
+	sector_t *left = Grid->Cell(0, 0), *right = Grid->Cell(1, 0);
+	// Along the line the left floor is at 0 and the right one, raised, at 8.
+	left->floorplane.set(-0.1, 0, 1, 0.1 * lx);
+	right->floorplane.set(0.1, 0, 1, -0.1 * lx);
+	right->floorplane.ChangeHeight(8);
+	const DVector2 leftRef(lx - 10, mid.Y), rightRef(lx + 10, mid.Y);
+	// The higher floor wins whichever side the reference point is on.
+	for (const DVector2 *ref : {&leftRef, &rightRef})
+	{
+		SCOPED_TRACE(ref == &leftRef ? "reference on the left" : "reference on the right");
+		FLineOpening open;
+		P_LineOpening(open, nullptr, line, mid, ref);
+		EXPECT_EQ(open.bottomsector, right);
+		EXPECT_NEAR(open.bottom, 8, 1e-9);
+		EXPECT_NEAR(open.lowestfloor, 0, 1e-9);
+	}
 }
 
 TEST_F(LineOpeningTest, ThePointOnTheLineGoesByTheOldTestUnderItsOption)
@@ -248,4 +339,33 @@
 	EXPECT_DOUBLE_EQ(ref.Y, Grid->CenterY(0));
 }
 
+TEST_F(LineOpeningTest, ASlopeOfAnyPlaneBringsTheRefPointToTheLine)
+{
+	LoadPair(0, 128, 24, 96);
+	const DVector2 beside(line->v1->x + 7, Grid->CenterY(0));
+	struct Case
+	{
+		const char *name;
+		secplane_t *plane;
+	};
+	const Case cases[] = {
+	    {"front floor", &line->frontsector->floorplane},
+	    {"front ceiling", &line->frontsector->ceilingplane},
+	    {"back floor", &line->backsector->floorplane},
+	    {"back ceiling", &line->backsector->ceilingplane},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(LineOpeningRefPoint(line, beside), beside);
+		// Only this plane slopes; it is flat again before the next one is tried.
+		const secplane_t flat = *c.plane;
+		c.plane->set(0, 0.01, flat.normal.Z, flat.D);
+		const DVector2 ref = LineOpeningRefPoint(line, beside);
+		EXPECT_DOUBLE_EQ(ref.X, line->v1->x);
+		EXPECT_DOUBLE_EQ(ref.Y, Grid->CenterY(0));
+		*c.plane = flat;
+	}
+}
+
 } // namespace
